The help window tests leave gaps. The window's content is checked for only one of the three real chapters, and there only by its line count, so a window with the wrong lines could pass. The text of a section is never compared on its own for a section that runs past the end of the file or starts after it, nor for a file that is missing. Please cover those cases. Also check what the window says after it moves to another dialog, after its dialog has gone and another asks, and once a missing help text turns up.

The part of the first test that opens the window calls `show_help` with `account_help` and then compares `blockCount()` with `account_help.line_count`. That proves the window holds the right number of lines, but not that they are the right lines. The header gives `account_help` as 120 lines from line 377, so a window with any other 120 lines would satisfy the check. The two option sections are not opened in the window at all there.

The loop just above already proves that `help_section_text` returns the expected bytes for each section of the real text. The window can therefore be compared with that function's result, and I do not need to build the expected text a second time. I run the window part for `view_options_help`, `function_options_help` and `account_help` in turn with the same owner. I keep both the single-window assertion and the block count, and I add a comparison of the full text.

The one difference to allow for is the final line feed. `help_section_text` ends every line with one, while the window shows none after the last line: the section `{2, 2}` of the five-line text appears as "二行目\n三行目". I therefore append one "\n" to `shown_text()` before comparing. I compare as UTF-8 through `u8`, so that a failure prints readable Japanese and not CP932 bytes. If the function returned no value, `value_or("")` would give an empty string and the comparison would fail, as it should.

The second gap is the section text at its limits. The declared contract says that a file ending early gives what it has, that a Ctrl-Z ends the file, and that `nullopt` means the file cannot be read. Checking these through the window alone blurs them, because the window drops the last line feed and replaces a missing file with a message. Direct calls with a small file pin the contract down exactly, and a failure then points at the reader and not at the widget.

The five-line text with a Ctrl-Z and a sixth line behind it is already the right material, but it is written inline in the test about replacing the window. I move it into the fixture as `write_five_lines`, which takes the name below the test's directory and returns the path. Three tests then use the same text, and its comment stays in one place. Copying the literal would be the alternative, but the copies could drift apart, and the expected lines depend on it exactly.

Some values show what the direct cases say. For `{4, 5}` the section asks for five lines and two are left, so the result is "四行目\n五行目\n". For `{6, 2}` the section starts after the last line. The bytes of "六行目" do stand in the file, but behind the Ctrl-Z, so the result must be an empty string. A reader that ignored the Ctrl-Z would return that sixth line and fail here.

An empty result and no result mean different things, so the table asserts `has_value()` before it compares the text. A missing file is checked separately and must give no value. This matters because the caller probably uses that difference to decide between showing an empty text and showing where it looked. I add blank lines as well. In "\none\n\n\ntwo\n" the section `{1, 3}` must be "\none\n\n", because the section constants count physical lines and a reader that skipped blank ones would shift every chapter.

In the test where the window moves between dialogs, the present lines check that the window's parent is `&owner` and that closing the owner closes the window. They do not check what the window says after the move. `first` asked for `{1, 1}` and `owner` then asks for `{3, 1}`, so the text must be "三行目". `shown_text()` returns a "<n windows>" string unless exactly one window is visible, so the same line also confirms that the move leaves no second window behind.

After `owner` is done, `first` is still open and can ask again. I have it ask for `{2, 1}` and expect "二行目", with the window now belonging to `first`. This covers the state right after a window went away with its dialog, where a stale pointer to the closed window or to its former parent would show up. I do not add a check that closing `first` while `owner` holds the window leaves it open. That is probably the intent, but how the window follows its dialog still has to be looked at before a test relies on it.

The test for the missing text ends with the message that lists both places. I continue from there: the text is written to "usr/bin/quillmere.txt", the first place the message names, and the same owner asks for `{2, 2}`. The window must now show "二行目\n三行目". The step just before shows that a removed file is noticed on the next request, so the opposite direction should hold too. I do not test which place wins when both hold a text, because the order in the message only suggests the answer.

All of this stays within the tests and uses declared functions and existing helpers. No existing check is dropped: the block count now runs for three sections where it ran for one, and the checks on the parent and on closing remain as they are. What the tests should pin down is therefore the content shown for each real chapter, the exact lines at the limits of a file, the difference between an empty text and a missing one, and the right text after each change of dialog or file.

@@ -34,6 +34,14 @@
         for (QWidget* window : help_windows()) window->close();
         help_windows();
     }
+
+    // Writes a help text of five lines to `name` below the test's directory and gives its path (UTF-8).
+    // A Ctrl-Z follows the lines, where the text ends: the sixth line behind it is no part of the text.
+    std::string write_five_lines(const std::string& name) const {
+        const std::string path = dir / name;
+        write_bytes(path, sj(crlf("一行目\n二行目\n三行目\n四行目\n五行目\n")) + "\x1a" + "六行目\r\n");
+        return path;
+    }
 };
 
 TEST_F(HelpWindow, EveryDialogsSectionIsOneWholeChapterOfTheProgramsOwnText) {
@@ -59,17 +67,20 @@
         for (std::size_t line = first; line < end; ++line) expected += sj(lines[line]) + "\n";
         EXPECT_EQ(help_section_text(sj(path), section), expected);
     }
-    // The window shows the whole section, however long: more than the 4095 characters of old.
+    // The window shows each section whole, however long: more than the 4095 characters of old.
     run_from(std::string(QUILLMERE_BINARY_DIR) + "/");
     QDialog owner;
-    show_help(&owner, account_help);
-    ASSERT_EQ(help_windows().size(), 1u);
-    EXPECT_EQ(help_windows()[0]->findChild<QPlainTextEdit*>()->document()->blockCount(), account_help.line_count);
+    for (const help_section section : {view_options_help, function_options_help, account_help}) {
+        show_help(&owner, section);
+        ASSERT_EQ(help_windows().size(), 1u) << section.first_line;
+        EXPECT_EQ(help_windows()[0]->findChild<QPlainTextEdit*>()->document()->blockCount(), section.line_count);
+        // The same lines, but for the line feed after the last one.
+        EXPECT_EQ(shown_text().toStdString() + "\n", u8(help_section_text(sj(path), section).value_or("")));
+    }
 }
 
 TEST_F(HelpWindow, ShowsItsSectionIsReplacedNeverDoubledAndGoesWithTheDialogThatAskedLast) {
-    // Five lines, with a Ctrl-Z after them, where the text ends.
-    write_bytes(dir / "prog/quillmere.txt", sj(crlf("一行目\n二行目\n三行目\n四行目\n五行目\n")) + "\x1a" + "六行目\r\n");
+    write_five_lines("prog/quillmere.txt");
     run_from(dir / "prog/");
     QDialog owner;
     owner.show();
@@ -92,8 +103,42 @@
     show_help(&first, {1, 1});
     show_help(&owner, {3, 1});
     EXPECT_EQ(help_windows().at(0)->parentWidget(), &owner);
+    EXPECT_EQ(shown_text(), ui("三行目"));
     owner.done(QDialog::Rejected);
     EXPECT_TRUE(help_windows().empty());
+
+    // The dialog that is still open may ask again.
+    show_help(&first, {2, 1});
+    EXPECT_EQ(shown_text(), ui("二行目"));
+    EXPECT_EQ(help_windows().at(0)->parentWidget(), &first);
+}
+
+TEST_F(HelpWindow, ASectionGivesTheLinesAskedForAsFarAsTheTextGoes) {
+    const std::string path = sj(write_five_lines("lines.txt"));
+    struct section_case {
+        help_section section;
+        std::string expected;  // UTF-8
+    };
+    const std::vector<section_case> cases = {
+        {{1, 1}, "一行目\n"},
+        {{2, 3}, "二行目\n三行目\n四行目\n"},
+        {{5, 1}, "五行目\n"},
+        {{1, 5}, "一行目\n二行目\n三行目\n四行目\n五行目\n"},
+        {{4, 5}, "四行目\n五行目\n"},  // the text ends before the section does
+        {{6, 2}, ""},                  // ... and before it begins
+    };
+    for (const auto& [section, expected] : cases) {
+        const std::optional<std::string> text = help_section_text(path, section);
+        ASSERT_TRUE(text.has_value()) << section.first_line << ", " << section.line_count;
+        EXPECT_EQ(u8(*text), expected) << section.first_line << ", " << section.line_count;
+    }
+
+    // A blank line counts like any other, also at either end of a section.
+    write_bytes(dir / "blank.txt", crlf("\none\n\n\ntwo\n"));
+    EXPECT_EQ(help_section_text(dir.cp("blank.txt"), {1, 3}), std::string("\none\n\n"));
+
+    // A file that is not there is told from one without the lines.
+    EXPECT_FALSE(help_section_text(dir.cp("missing.txt"), {1, 1}).has_value());
 }
 
 TEST_F(HelpWindow, FindsAnInstalledTextAndSaysWhereItLookedWhenThereIsNone) {
@@ -106,6 +151,10 @@
     show_help(&owner, {1, 1});
     EXPECT_EQ(shown_text(), ui("説明ファイルが見つかりません. 次の場所を探しました:\n" + dir / "usr/bin/quillmere.txt\n" +
                                dir / "usr/share/quillmere/quillmere.txt"));
+    // Once there is a text, here beside the program, the next request shows it.
+    write_five_lines("usr/bin/quillmere.txt");
+    show_help(&owner, {2, 2});
+    EXPECT_EQ(shown_text(), ui("二行目\n三行目"));
 }
 
 }  // namespace
